The comfort check accepts a settings screen that the player cannot use. A SettingsRow with its value text set passes even when no button changes it, and a BindingRow passes even when no button starts a rebind. The check should report both on the row's own object. An option with a numeric range needs a button for each direction, because it stops at its ends. An option with a list of choices goes round, so one direction is enough. The failure should name the option's key and say what is missing. Existing failures should keep their texts.

The check exists so that a scene cannot ship with comfort settings the player is unable to change; the failure for a missing panel says as much. For a single line, though, the loop over rows only looks at `row->value`. If the text is set, the row passes. Nothing asks whether a click anywhere reaches the row, so a line that shows "90°" and has two dead buttons is accepted as complete.

The binding rows have the same weakness. The loop over `KeyBindings::actions()` wants one row per action with its value text set, and that is all. A row whose button lost its call still shows the keys correctly, but the player cannot rebind them. In both cases the screen looks right, so somebody glancing at it is likely to miss the fault, and a content check is the right place to catch it.

The scene data holds what I need. A `UiCall` names a target object, a method and an argument, and the present code already reads these to see whether a SettingsButton shows the panel. `SettingsRow` documents that its buttons call "Step" with "-1" or "1", and `BindingRow` documents that its button calls "Rebind". So the question is the same three times: which arguments do clicks pass to a given method of a given object? I want one helper that answers it, `clickArguments`, and I want the SettingsButton test to use it too, instead of keeping its own nested loop beside a second version of the same matching.

Returning the arguments, and not a plain yes or no, suits all three uses. The panel test looks for "true", the settings rows look for "-1" and "1", and a rebind only needs the list to be non-empty. `Rebind()` takes no parameter, so I do not want to insist on any particular argument text there.

The less obvious point is what counts as enough for a settings row. Demanding both directions everywhere would be simple but wrong. `ComfortSettings::step` stops a range at its ends, while a choice goes round. A range with only an upward button therefore strands the player at the maximum, whereas an on/off option with a single button reaches both values. `ComfortOptionInfo` tells the two apart, because `choicesEnglish` is empty for a range. I require both directions for a range and either one for a choice.

Take a row for `FieldOfView`, which runs from 60 to 100 degrees, with its value text set and one button calling "Step" with "1". Today the loop reports nothing for it. With the new rule `up` is true and `down` is false, so the row's object is reported with: no button lowers "comfort.fieldOfView" from its line on the settings screen. If the button's call is removed as well, both flags are false and the verb becomes "changes". A row for an option with choice labels and that same single "1" call stays silent, because one direction is enough there.

I compare the call's target with the row's object itself. A call can also leave the target unset and go by `targetName`, but that reaches the first active object of that name at the moment of the click. Several lines could well share a name, so accepting the name would pass a button that moves a different line. The field is meant for objects outside the control's own file, which a row beside its buttons should not be. The SettingsButton test already ignores such calls, so the rule is the same throughout.

Buttons have to come from the whole active scene, inactive objects included, because a settings panel is normally hidden until it is opened. `everywhere` already passes true for inactive objects. I gather the buttons once at the top, since the row loop runs before the panel is known to exist. The consequence is that a scene without a SettingsPanel still gets its row failures before the failure about the panel, just as it already does for unset value texts. I leave `interactable` alone: it may be switched at run time, and the SettingsButton test does not look at it either.

The SettingsButton result must not shift. It still needs a button on an object named "SettingsButton", a target equal to the panel, the method "SetActive" and the argument "true", and the failure text stays word for word. Only the way the match is computed changes: the buttons with that name are picked out first, then their arguments are searched. The missing-line failures for options and actions are also untouched.

Callers will notice the stricter check. `checkComfort` runs with captions on from the content check and with captions off from the menu check, and the new tests sit ahead of the early return for `captions`, so both get them. Any scene whose rows lack these calls starts to fail, which is the intention. The shipped scenes probably follow the documented wiring, but that still has to be checked by running the content check over them. The summary at the top of the file should also mention the buttons.

Tests should pin the boundary between ranges and choices: a range with both calls passes, a range with one fails with the right verb, and a choice with one passes. They should also cover a "Step" call aimed at a neighbouring row, which must not count, a BindingRow with and without a "Rebind" call, and a SettingsButton passing "false", which must still be reported.

@@ -1,6 +1,7 @@
 /*
  * Walks the active scene's object tree to confirm that each comfort option and key binding has a
- * line on screen and, on request, that captions are set up. Components are gathered by type and
+ * line on screen, that the scene's buttons can change what each line shows and, on request, that
+ * captions are set up. Components are gathered by type and
  * compared with the game's own lists of options and actions. A mismatch goes to the fail callback
  * and the check carries on, except that a missing settings panel ends it. Both entry points read
  * whatever scene is active, so one must be loaded first.
@@ -31,9 +32,41 @@
   return all;
 }
 
+bool contains(const std::vector<std::string>& all, const char* wanted) {
+  return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
+// The arguments that clicks on `buttons` pass to `method` of `target`, one for each such call. Only a
+// call that refers to the object itself counts: one that goes by targetName reaches whichever active
+// object of that name comes first at the time of the click.
+std::vector<std::string> clickArguments(const std::vector<Button*>& buttons, const SceneObject& target,
+                                        const char* method) {
+  std::vector<std::string> arguments;
+  for (const Button* b : buttons)
+    for (const UiCall& call : b->onClickCalls)
+      if (call.target.get() == &target && call.method == method) arguments.push_back(call.argument);
+  return arguments;
+}
+
+// Reports a settings line whose buttons leave some values of its option out of reach. A range stops at
+// its ends, so it needs a button for each direction; a choice goes round, so either direction will do.
+void checkSteps(const game::SettingsRow& row, const std::vector<Button*>& buttons,
+                const ReportFailure& fail) {
+  const std::vector<std::string> steps = clickArguments(buttons, row.gameObject(), "Step");
+  const bool down = contains(steps, "-1");
+  const bool up = contains(steps, "1");
+  const game::ComfortOptionInfo& info = game::ComfortSettings::info(row.option);
+  const bool goesRound = !info.choicesEnglish.empty();
+  if (goesRound ? (down || up) : (down && up)) return;
+  const char* missing = down ? "raises" : up ? "lowers" : "changes";
+  fail(&row.gameObject(), std::string("no button ") + missing + " \"" + info.key +
+                              "\" from its line on the settings screen");
+}
+
 }  // namespace
 
 void checkComfort(bool captions, const ReportFailure& fail) {
+  const std::vector<Button*> buttons = everywhere<Button>();
   const std::vector<game::SettingsRow*> rows = everywhere<game::SettingsRow>();
   const SceneObject* panel = nullptr;
   for (game::SettingsRow* row : rows) {
@@ -44,6 +77,7 @@
       if (t->gameObject().name() == "SettingsPanel") panel = &t->gameObject();
     if (!row->value.get())
       fail(&row->gameObject(), "a SettingsRow names no value text: its value never shows");
+    checkSteps(*row, buttons, fail);
   }
   if (!panel) {
     fail(nullptr, "no SettingsPanel with SettingsRow lines: the player's settings cannot be changed");
@@ -55,13 +89,11 @@
       fail(panel, std::string("the settings screen has no line for \"") + o.key + "\"");
   // One matching call on one SettingsButton is enough. The target is compared with the panel found
   // above, so showing another object, or passing "false", does not count.
-  bool opened = false;
-  for (Button* b : everywhere<Button>())
-    if (b->gameObject().name() == "SettingsButton")
-      for (const UiCall& call : b->onClickCalls)
-        opened =
-            opened || (call.target.get() == panel && call.method == "SetActive" && call.argument == "true");
-  if (!opened) fail(panel, "no SettingsButton shows the SettingsPanel: the settings screen cannot be opened");
+  std::vector<Button*> openers;
+  for (Button* b : buttons)
+    if (b->gameObject().name() == "SettingsButton") openers.push_back(b);
+  if (!contains(clickArguments(openers, *panel, "SetActive"), "true"))
+    fail(panel, "no SettingsButton shows the SettingsPanel: the settings screen cannot be opened");
   const std::vector<game::BindingRow*> bindings = everywhere<game::BindingRow>();
   // A row for the action whose value text is unset counts as no row. The action's number indexes
   // the name table, so that table must follow the enum's order.
@@ -70,6 +102,10 @@
                      [&](const game::BindingRow* r) { return r->action == a && r->value.get(); }))
       fail(panel, std::string("the controls screen has no line showing the keys of \"") +
                       game::enumNames(a)[static_cast<size_t>(a)] + "\"");
+  // Rebind takes no argument, so whatever text a call passes along is accepted.
+  for (const game::BindingRow* row : bindings)
+    if (clickArguments(buttons, row->gameObject(), "Rebind").empty())
+      fail(&row->gameObject(), "no button calls Rebind on a BindingRow: its keys cannot be changed");
 
   if (!captions) return;
   const std::vector<game::CaptionBoard*> boards = everywhere<game::CaptionBoard>();
